When a help viewer test fails on a reported message's wording, an unexpected message, or the filtered index, the output shows only the failed condition. It should also show the message text, the entry counts or the offending entry, so that a failure can be diagnosed without a debugger.

These checks use plain QVERIFY, which on failure prints the source text of the expression and the fact that it was false. That is thin wherever the expression depends on run-time text. If the missing-file message loses the word "introuvable", the output names prompt.messages.first() but not what it held. If showHelp reports a problem where none is expected, the isEmpty() check hides the very message that explains it. In the index loop, the failure does not even say which row broke the rule.

I keep the conditions as they are and move them to QVERIFY2, whose second argument carries the run-time values. QCOMPARE would print values by itself, but it needs equality, and pinning the full wording of the message would be stricter than these checks intend. The test for list->count() > 0 can stay plain, because its failure already means that the list is empty. The comparison with all is different: its failure does not give the numbers, so I include both counts.

Take "cock" as the typed text and suppose that an entry "Dossier" wrongly remains at row 2. Today the output shows only the startsWith expression as false. With the new check it also reads: row 2: "Dossier" does not begin with "cock". Likewise, if 40 of 40 entries remain, the output says so instead of only stating that the count is not below all. An entry such as "Cocktail" passes both before and after.

The description is built even when a check passes, so it must be safe to evaluate then. Joining an empty message list gives an empty string, and first() is read only after the size has been compared with 1. The entry and the typed text go through a single arg call, so a percent sign in an entry cannot be taken for a placeholder. I print both with their accents and case, since those are what someone would look up in the help file.

@@ -69,8 +69,9 @@
         const QString path = dir.filePath(QStringLiteral("absent/Tarvolix"));
         Help::showHelp(path, prompt);
         QCOMPARE(prompt.messages.size(), 1);
-        QVERIFY(prompt.messages.first().contains(QStringLiteral("introuvable")));
-        QVERIFY(prompt.messages.first().contains(QStringLiteral("Tarvolix.html")));
+        const QString message = prompt.messages.first();
+        QVERIFY2(message.contains(QStringLiteral("introuvable")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Tarvolix.html")), qPrintable(message));
         QVERIFY(viewers().isEmpty());
     }
 
@@ -79,7 +80,7 @@
         ScriptedPrompt prompt;
         const QString path = dir.filePath(QStringLiteral("Tarvolix"));
         Help::showHelp(path, prompt);
-        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join(QStringLiteral("\n"))));
         QCOMPARE(viewers().size(), 1);
         HelpViewer *viewer = viewers().first();
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -119,11 +120,16 @@
         viewer.indexSearch()->setText(typed);
         QListWidget *list = viewer.indexList();
         QVERIFY(list->count() > 0);
-        QVERIFY(list->count() < all);
+        QVERIFY2(list->count() < all,
+                 qPrintable(QStringLiteral("%1 of %2 index entries remain").arg(list->count()).arg(all)));
         // Each remaining entry must begin with the typed text once both lose accents and case, so
         // an accent typed or omitted still matches.
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY(withoutAccents(list->item(row)->text()).startsWith(withoutAccents(typed)));
+        for (int row = 0; row < list->count(); ++row) {
+            const QString entry = list->item(row)->text();
+            QVERIFY2(withoutAccents(entry).startsWith(withoutAccents(typed)),
+                     qPrintable(QStringLiteral("row %1: \"%2\" does not begin with \"%3\"")
+                                    .arg(QString::number(row), entry, typed)));
+        }
     }
 
 private:
